When a recorded copy from an earlier program version is put back over a table whose file is damaged, the damaged file is overwritten and lost. Such a copy may have been cut short, so that file can hold records found nowhere else. Keep it under another name in the same folder, without overwriting one kept before, and name it in the message after a successful restore.

When `RestoreRecordedCopy` cannot open the target table for any reason other than `kBusy`, it goes on to `DbfTable::Create`, which replaces any file of that name. That is right for a missing or empty file, and also for a damaged file when the copy is known to be complete. It is wrong when `record.early` is set. That flag marks a record written by an earlier version before its copy was finished, so the copy may hold only part of the table. With a readable table the two can be compared by record count, but a damaged one offers no count. The incomplete copy then wins, and the only other source of the records is destroyed.

I limit the new step to early records whose open failed with `kInvalid` or `kDamaged`. A complete copy makes the damaged file redundant, and keeping it would only leave clutter. `kNotFound` means there is nothing to keep. Any other code, such as `kIoError`, says nothing certain about the file's contents, so I leave that path as it is.

I prefer renaming to copying, although `CopyHostFile` is at hand. A rename needs no room for a second table, and it cannot leave a half-written duplicate. It also behaves well across repeated starts: once the file is moved, the table is simply missing, so a failed `Create` that leaves no file does not make the next start put aside another duplicate. I sync the folder before `Create` runs, so that the move reaches the disk before a new file takes the table's name. The name is the first free one from `.ba0` to `.ba9`, because a rename would probably replace an existing file silently. If all ten are taken, or the rename or the folder sync fails, the restore returns `kFailed` with the existing "niedostepny" message, and the recorded copy keeps waiting.

Take an early record for `FIRMA` with a damaged `FIRMA.dbf`. At present `Create` replaces the file, and success reads "Odtworzylem FIRMA z kopii xxx.dbf". With the change, the damaged file becomes `FIRMA.ba0`, and the message ends with ", uszkodzony plik: FIRMA.ba0". If `FIRMA.ba0` already exists, the name is `FIRMA.ba1`. If `FIRMA.dbf` is missing, the open status is `kNotFound`, `set_aside` stays empty and the message is the same as today. The start-up code already passes this text to `Notice`, so the operator learns the name without any change there. If the rename succeeds but a later step fails, the success message of a later start does not mention the kept file, though the file itself remains in the folder.

A test should pin down that the kept file has exactly the bytes of the damaged table, that the table then holds the copy's records, and that an existing `.ba0` survives untouched. It should also cover a damaged table with a complete record, where no extra file may appear and the message must stay unchanged.

@@ -67,6 +67,21 @@
 
 std::string TableHostPath(const std::string& dos_file) { return platform::to_host_path(dos_file + ".dbf"); }
 
+// Moves a damaged table file out of the way of its re-creation, to the first
+// free name of ".ba0" to ".ba9" beside it; *kept receives that DOS name.
+Status SetDamagedAside(const std::string& table, std::string* kept) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name = table + ".ba" + digit;
+    if (platform::file_exists(name)) continue;
+    RETURN_IF_ERROR(FromPlatform(platform::rename_file(table + ".dbf", name)));
+    // The move is on the disk before a new file takes the table's name.
+    RETURN_IF_ERROR(platform::Files().SyncFolder(platform::to_host_path(name)));
+    *kept = name;
+    return Status::Ok();
+  }
+  return Status::IoError("no free name for the damaged " + table + ".dbf");
+}
+
 Status Refill(DbfTable& fresh, DbfTable& copy, DeletedRecords deleted) {
   std::vector<std::pair<int, int>> pairs;  // (copy field, fresh field)
   for (int i = 0; i < copy.FieldCount(); ++i) {
@@ -175,12 +190,21 @@
     say("Plik " + table + " w uzyciu - kopia w xxx.dbf czeka");
     return RestoreResult::kBusy;
   }
+  std::string set_aside;  // where the damaged table file went, "" when nowhere
   if (!opened.ok()) {
     // Missing, empty or without a readable header: a stop cut its creation
     // short. It is made again with the copy's layout; a later upgrade brings
     // the layout up to date from the restored records.
     for (size_t at = table.find('\\', 1); at != std::string::npos; at = table.find('\\', at + 1))
       (void)platform::make_folder(table.substr(0, at));
+    // An early record's copy may be incomplete, and a damaged table cannot be
+    // compared with it: the file may hold records the copy lacks, so it stays.
+    const bool damaged =
+        opened.code() == Status::Code::kInvalid || opened.code() == Status::Code::kDamaged;
+    if (record.early && damaged && !SetDamagedAside(table, &set_aside).ok()) {
+      say("Plik " + table + " niedostepny - kopia w xxx.dbf czeka");
+      return RestoreResult::kFailed;
+    }
     if (!DbfTable::Create(path, copy->header().fields).ok() || !DbfTable::Open(path, true, &target).ok()) {
       say("Plik " + table + " niedostepny - kopia w xxx.dbf czeka");
       return RestoreResult::kFailed;
@@ -204,7 +228,8 @@
     say("Nie moge usunac xxx.txt");
     return RestoreResult::kFailed;
   }
-  say("Odtworzylem " + table + " z kopii xxx.dbf");
+  say("Odtworzylem " + table + " z kopii xxx.dbf" +
+      (set_aside.empty() ? std::string() : ", uszkodzony plik: " + set_aside));
   return RestoreResult::kRestored;
 }
 
